The sleep and wake-up protocol between Set and WaitForAnyEvent is spelled out by hand in both functions. Set adjusts the waiter's pending count itself, and WaitForAnyEvent locks the waiter's mutex, clears its flag, pairs registration with removal, and works out a deadline even for a wait without a limit. The steps must match for wake-ups to be safe, yet no single place holds them. Bring the protocol together with the waiter, so that both functions read as plain logic. Return values, time-outs and the order of wake-ups must stay as they are.

The thing that makes this code hard to change is that LEvent::Waiter is mostly a bag of fields, while the rules for using those fields live in its users. Set increments wakers when it picks a waiter and decrements it after the wake-up. WaitForAnyEvent takes waiter.mutex twice, writes woken in two places, and chooses between two condition variable calls. To convince myself that no wake-up gets lost, I have to read both functions side by side.

The first pair is in Set. Under the event's lock it calls wakers.fetch_add with relaxed ordering and stores the pointer in picked. Later, with the lock released, it calls Wake and then wakers.fetch_sub with release ordering. These are two halves of one promise: a wake-up is announced and then delivered. The decrement has to be the last access to the waiter, because the waiter's thread may be free to end after it, and nothing beside those calls says so.

I want the two halves to be named members of the waiter, Pick and WakePicked, with the memory orders kept exactly as they are. The comment on WakePicked can then say that the waiter may be gone once it returns. My comment on Pick relies on the waiter's destructor waiting for the pending count, which I leave alone and should check again when I write it. The branch of Set that handles a full picked array keeps calling plain Wake, since it runs under the lock and needs no count.

The second pair is in WaitForAnyEvent: a loop that calls AddWaiter on each event before the waiting starts, and a loop that calls RemoveWaiter after it. This pairing shapes the code between them. The time-out has to leave through a break, because a return at that point would skip the removal and leave a pointer to the waiter in the events' lists. Anyone who adds another exit has to remember the same thing.

A small scope object fits this better than two more functions. Registration adds the waiter to the events in its constructor and removes it in its destructor, so the removal follows from leaving the function. It also takes over clearing woken, which has to come before the first AddWaiter. If the flag were cleared after registration, a genuine wake-up from a Set in between could be erased. Today only the order of the statements in WaitForAnyEvent keeps that right; in the constructor, the two steps cannot be separated by accident.

The third piece is the sleep itself. The present loop locks waiter.mutex, then calls wait when timeoutMs equals kWaitForever and wait_until otherwise, and finally resets woken. I move this into Waiter::Sleep, which returns true after using up a wake-up and false when the deadline passes first. Both condition variable calls share one predicate there instead of repeating the same lambda.

The deadline needs a closer look. At present it is computed for any nonzero timeoutMs when no event is set yet, so with kWaitForever, which is -1, it becomes a time one millisecond in the past. That is harmless only because the branch on kWaitForever never reads it. An optional time point says what is meant: it is empty when there is no limit. I prefer this to passing time_point::max() to wait_until, because such an extreme value can overflow when a library converts it to another clock. It costs one include, for optional.

With those pieces in place, the body of the wait becomes a do loop: look at the events with FirstSet, and go round again while the index is negative and Sleep returns true. The rule that matters most survives with its comment, namely that registration comes before the second look. A Set that happens between the first look and registration is found by FirstSet, and one that happens after registration wakes the waiter.

Take Wait(5000) on an event that is unset and gets set 20 milliseconds later. Under the present lines the first look gives -1, the deadline is 5000 milliseconds ahead, the second look gives -1 again, and wait_until returns true once woken is set. The flag is reset, FirstSet gives 0, the waiter is removed and 0 is returned. Under the new lines Sleep returns true after the same reset, FirstSet gives 0, the loop ends, and the waiter is removed as the function returns 0.

Now take a time-out of 1 millisecond on an event that nobody sets. The present loop breaks when wait_until returns false, with index still at -1 from the look just before it. In the new loop Sleep returns false and the condition ends the loop with the same -1, and neither form takes another look after the deadline. If a wake-up arrives right at the deadline, the predicate decides: wait_until returns true when woken is set, so the events are looked at once more in both forms.

Other negative values behave as before too. A timeoutMs of -2 is not kWaitForever, so it gives a deadline in the past and, unless a wake-up is already there, an immediate time-out. An event that appears twice in the span is added twice and removed twice, because the constructor and the destructor walk the same span. The scope object also dies before the caller gets control back, which matters because a caller may destroy the event as soon as the wait has returned.

One limit stays. If an AddWaiter call throws halfway through the span, probably because the list cannot grow, the constructor does not finish, so the destructor does not run and the earlier registrations remain. The present loop has the same weakness, and curing it would be a change of behaviour rather than a tidy-up. While I am here, FirstSet can move up beside kWakeOutsideLock, so that the file has one unnamed namespace for its helpers instead of two.

No new test is strictly needed, since no result changes, but the tests should hold the risky parts in place. The existing ones already expect WaitForAnyEvent with a time-out of 0 to return -1 when nothing is set and 1 when the second event is, and they run threads that call Wait(1) on a shared event. Beyond that, I would want to pin down a wait that times out and is followed by another wait on the same thread, because that pair relies on both the removal and the clearing of woken. LThread waits with kWaitForever as well, so its tests exercise the empty deadline.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace tactivo {
@@ -39,12 +40,67 @@
         // Outside the lock, so the woken thread does not run straight into it.
         wake.notify_one();
     }
+
+    // Announces a wake-up that WakePicked delivers. Called under the lock of an event that has
+    // this waiter registered; from then on the destructor waits for the delivery.
+    void Pick() { wakers.fetch_add(1, std::memory_order_relaxed); }
+
+    // The waiter may be gone as soon as this returns.
+    void WakePicked() {
+        Wake();
+        wakers.fetch_sub(1, std::memory_order_release);
+    }
+
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;  // empty: no limit
+
+    // Sleeps until a wake-up comes and uses it up. False when the deadline passes first.
+    bool Sleep(const Deadline& deadline) {
+        std::unique_lock lock(mutex);
+        const auto isWoken = [this] { return woken; };
+        if (!deadline) {
+            wake.wait(lock, isWoken);
+        } else if (!wake.wait_until(lock, *deadline, isWoken)) {
+            return false;
+        }
+        woken = false;
+        return true;
+    }
+
+    // Keeps the waiter registered with all events of one wait for as long as it lives.
+    class Registration {
+    public:
+        Registration(Waiter& waiter, std::span<const LEvent* const> events)
+            : waiter_(waiter), events_(events) {
+            {
+                std::lock_guard lock(waiter_.mutex);
+                waiter_.woken = false;  // a late wake-up meant for an earlier wait
+            }
+            for (const LEvent* event : events_) event->AddWaiter(&waiter_);
+        }
+        ~Registration() {
+            for (const LEvent* event : events_) event->RemoveWaiter(&waiter_);
+        }
+
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        Waiter& waiter_;
+        std::span<const LEvent* const> events_;
+    };
 };
 
 namespace {
 
 // Waiters one Set wakes after letting go of the event's lock; any more are woken under it.
 constexpr std::size_t kWakeOutsideLock = 8;
+
+int FirstSet(std::span<const LEvent* const> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->IsSet()) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,15 +124,14 @@
                 waiter->Wake();  // registered, so alive while the lock is held
                 continue;
             }
-            waiter->wakers.fetch_add(1, std::memory_order_relaxed);
+            waiter->Pick();
             picked[count++] = waiter;
         }
     }
     // A woken thread's first step is to leave this event's list, under its lock: woken while
     // this thread still held it, it would only block again at once.
     for (std::size_t i = 0; i < count; ++i) {
-        picked[i]->Wake();
-        picked[i]->wakers.fetch_sub(1, std::memory_order_release);
+        picked[i]->WakePicked();
     }
 }
 
@@ -102,39 +157,20 @@
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
 }
 
-namespace {
-
-int FirstSet(std::span<const LEvent* const> events) {
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->IsSet()) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-}  // namespace
-
 int WaitForAnyEvent(std::span<const LEvent* const> events, std::int32_t timeoutMs) {
     int index = FirstSet(events);
     if (index >= 0 || timeoutMs == 0) return index;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LEvent::Waiter::Deadline deadline;
+    if (timeoutMs != kWaitForever) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
     thread_local LEvent::Waiter waiter;
-    {
-        std::lock_guard lock(waiter.mutex);
-        waiter.woken = false;  // a late wake-up meant for an earlier wait
-    }
-    for (const LEvent* event : events) event->AddWaiter(&waiter);
+    const LEvent::Waiter::Registration registration(waiter, events);
     // Registered before the second look, so a Set between the two cannot be missed.
-    while ((index = FirstSet(events)) < 0) {
-        std::unique_lock lock(waiter.mutex);
-        if (timeoutMs == kWaitForever) {
-            waiter.wake.wait(lock, [&] { return waiter.woken; });
-        } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.woken; })) {
-            break;
-        }
-        waiter.woken = false;
-    }
-    for (const LEvent* event : events) event->RemoveWaiter(&waiter);
+    do {
+        index = FirstSet(events);
+    } while (index < 0 && waiter.Sleep(deadline));
     return index;
 }
 
